What sets one strip animal apart from another is scattered: its files are named in one function, while its scenery, size and height on the strip are decided by separate tests on the animal's number where the pictures are built. Adjusting an animal means finding each of them. Please keep those facts together, one description per animal, with the strip looking exactly as it does now.

A missing picture should also be reported once per strip. Today a missing background tile logs the same line for each of its seven copies, which buries other problems.

The look of an animal is currently spread over two functions. `filesOf` maps the number to a file name with a switch, and `filesArrived` then asks about the same number again: once to choose between tiles and a single background, once more for the mouse's door, once for the animal's height and once for its vertical position. None of these tests mentions the others, so nobody can read in one place what, say, the monkey's strip consists of.

The tests are also phrased differently. The scenery test names `kMouse` and `kRabbit` and leaves the bear and the monkey to the `else`, whereas the size and position tests name `kMonkey` and leave the other three to the second branch. To learn how the bear looks, I have to work through every condition and note which side it falls on. That is manageable with four animals, but it is the kind of code where a small adjustment lands in one branch and misses another.

The second problem comes from the tile loop. It calls `addPicture("backSplit", ...)` seven times, and `addPicture` logs a "has no picture" line whenever the name is absent. One missing picture in the atlas therefore produces seven identical lines, although the logging header describes its output as one line per problem.

I want a table, `kAnimals`, with one entry per animal: its number, its files, its scenery, whether the strip is centred, and the animal's height and vertical position. The scenery is itself data, a list of `StripPiece` values drawn back to front. `filesOf` then returns a field of the entry, and `filesArrived` reads one entry and follows it without asking which animal it has.

The obvious alternative is to give each animal its own class or its own building function. That is too much here, because the animals differ only in values and not in behaviour, and four functions would repeat the tile loop and the carrot. Another option is to keep the switch and add further switches for size and position, but that only tidies the conditions and leaves the facts just as far apart. The table also fits in this source file alone, since its types can live in an unnamed namespace and the class declaration stays as it is.

Places and sizes in the table are fractions of the strip, because that is how the present lines already express them: 0.2 for a tile, 0.8 for the door, 0.614 and 0.3285 for the carrot. The scaling moves into `addPicture`, which multiplies x and width by `W` and y and height by `H`. Its signature has four plain doubles and does not change, but their meaning does, so a comment has to say so. It is a private member, so no code outside the class can be passing it pixels.

I want the numbers to come out the same and not merely close. A tile is now placed at `i * 0.2 * W`, which evaluates as `(i * 0.2) * W`. The new expression is `piece.x + i * piece.w`, with x equal to 0 and w equal to 0.2, and it is multiplied by `W` afterwards, so the products are taken in the same order. The animal's box keeps `W / 5.0` as its width, and its height becomes that width times 0.5 or 1, which matches `w / 2` and `w`.

Take a strip with `W` 1000 and `H` 200. For the mouse, the present lines put tiles every 200 pixels from 0 to 1200, the door at 800, the carrot at y 122.8, and the animal in a 200 by 100 box at y 94. The new entry gives the same: seven tiles of width 0.2, a door at 0.8, a carrot at 0.614, a height of 0.5 and a y of 0.47. For the monkey, both forms give one background over the whole strip, a 200 by 200 box at y 0, and the strip centred on the stage.

For the repeated log line, suppose the rabbit's atlas lacks "backSplit". Today the loop runs seven times and logs seven equal lines before the carrot is added. In the new form the loop first asks the atlas for the picture, and when it is absent the count drops to 1, so `addPicture` runs once and logs once. I keep the message in `addPicture` because that is where a missing door, background or carrot is reported too, and its text does not need to change. The price is one more lookup by name per piece of scenery, which is negligible for a step that happens once per strip.

The drawing order must survive. The carrot has to come after the backgrounds and the animal after the carrot, so each scenery list ends with `kCarrot` and the animal is still added last. `addPicture` recognises the carrot by name in order to keep it apart from `backgrounds`, and it should compare against `kCarrot.name`, so that the name is written once. Centring moves ahead of the pictures, which makes no difference to the result, because the strip's own x does not enter into where its children are placed.

An unknown number needs a decision, because the switch in `filesOf` answers "monkey_jump" for anything it does not list. `animalOf` keeps that by falling back to the last entry, which has to remain the monkey, and the comment says so. The fallback could hide a forgotten entry, so I add a `static_assert` that the table has as many entries as there are numbers up to `kMonkey`. It catches an omission at compile time, though not an entry listed twice.

Not everything about an animal can move into the table. The header decides in `finaleAt` that the monkey's finale comes at nine and the others' at ten, and `startX` belongs to `rabbit_animation`, which probably has its own idea of where each animal stands. I leave both alone: they concern the walk and the round, while the table is about files and pictures, and its comment should claim no more than that.

A test should build a strip for each of the four animals from a small atlas and pin the children's order, positions and sizes, including the seven tiles and the monkey's square box. A second one should capture the log with "backSplit" left out, and expect one line about it and a carrot that is still in place. Checking `filesOf` for the four numbers and for one outside them would guard the fallback. The existing checks on `drawAnimal` are unaffected, since the draw does not consult the table.

@@ -1,5 +1,7 @@
 /*
  * Shows a strip with an animal and a carrot, and passes control back to the game after each step.
+ * What the strip of each animal looks like (files, scenery, size and height) is one entry of
+ * kAnimals.
  * The constructor picks the animal and starts loading its atlas; filesArrived builds the pictures
  * when it comes. Run_movie starts a step, with or without an animal, and stepEnded either asks the
  * game to go on or, at the final count, resets the strip and hands the round back. The step count
@@ -9,6 +11,8 @@
 #include "Objects/SetAnimation.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "MainP/Game.h"
 #include "Objects/PuzzleKit.h"
@@ -19,13 +23,65 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 
+namespace {
+
+// A picture of the scenery, or `count` equal ones side by side. Places and sizes are fractions of
+// the strip: x and w of its width, y and h of its height.
+struct StripPiece {
+  const char* name;
+  double x, y, w, h;
+  int count;
+};
+
+// The tiles run on past the right end so a strip a pixel wider than 5:1 shows no gap.
+constexpr StripPiece kTiles{"backSplit", 0, 0, 0.2, 1, 7};
+constexpr StripPiece kDoor{"backDoor", 0.8, 0, 0.2, 1, 1};
+constexpr StripPiece kWhole{"background", 0, 0, 1, 1, 1};
+constexpr StripPiece kCarrot{"carrot", 0, 0.614, 0.0532, 0.3285, 1};
+
+// Back to front, so the carrot comes last.
+constexpr StripPiece kMouseScenery[] = {kTiles, kDoor, kCarrot};
+constexpr StripPiece kRabbitScenery[] = {kTiles, kCarrot};
+constexpr StripPiece kOpenScenery[] = {kWhole, kCarrot};
+
+// The files and the look of one animal's strip.
+struct StripAnimal {
+  int which;
+  const char* files;
+  std::span<const StripPiece> scenery;
+  // Whether the strip is centred on the stage.
+  bool centred;
+  // The height of the animal's box as a share of the box's width.
+  double height;
+  // The top of the animal's box as a fraction of the strip's height.
+  double y;
+};
+
+// The monkey stays last: animalOf falls back to it.
+constexpr StripAnimal kAnimals[] = {
+    {.which = SetAnimation::kMouse, .files = "mouse_walk", .scenery = kMouseScenery,
+     .centred = false, .height = 0.5, .y = 0.47},
+    {.which = SetAnimation::kRabbit, .files = "rabbit_Jump", .scenery = kRabbitScenery,
+     .centred = false, .height = 0.5, .y = 0.47},
+    {.which = SetAnimation::kBear, .files = "bear_walk", .scenery = kOpenScenery,
+     .centred = true, .height = 0.5, .y = 0.47},
+    {.which = SetAnimation::kMonkey, .files = "monkey_jump", .scenery = kOpenScenery,
+     .centred = true, .height = 1, .y = 0},
+};
+static_assert(std::size(kAnimals) == SetAnimation::kMonkey + 1, "every animal needs its entry");
+
+// An unknown number gets the monkey.
+const StripAnimal& animalOf(int which) {
+  for (const StripAnimal& a : kAnimals) {
+    if (a.which == which) return a;
+  }
+  return kAnimals[std::size(kAnimals) - 1];
+}
+
+}  // namespace
+
 const char* SetAnimation::filesOf(int which) {
-  switch (which) {
-    case kMouse: return "mouse_walk";
-    case kRabbit: return "rabbit_Jump";
-    case kBear: return "bear_walk";
-    default: return "monkey_jump";
-  }
+  return animalOf(which).files;
 }
 
 // Rounding makes the end values half as likely as the middle ones: 0 needs a draw below 1/6, while
@@ -58,28 +114,27 @@
     platform::logLine(std::string("strip: ") + filesOf(which) + " has no picture \"" + name + "\"");
     return;
   }
-  auto image = kit::decoration(std::move(texture), x, y, w, h);
+  // The place and size come as fractions of the strip, as in StripPiece.
+  auto image = kit::decoration(std::move(texture), x * W, y * H, w * W, h * H);
   addChild(image);
   // The carrot is held apart from the backgrounds because startOver has to restore its alpha.
-  if (name == "carrot") carrot = image;
+  if (name == kCarrot.name) carrot = image;
   else backgrounds.push_back(image);
 }
 
 void SetAnimation::filesArrived(std::shared_ptr<engine::TextureAtlas> loaded) {
   atlas = std::move(loaded);
-  if (which == kMouse || which == kRabbit) {
-    // The tiles run on past the right end so a strip a pixel wider than 5:1 shows no gap.
-    for (int i = 0; i < 7; ++i) addPicture("backSplit", i * 0.2 * W, 0, 0.2 * W, H);
-    if (which == kMouse) addPicture("backDoor", 0.8 * W, 0, 0.2 * W, H);
-  } else {
-    addPicture("background", 0, 0, W, H);
-    setX((game.stageW - W) / 2.0);
-  }
+  const StripAnimal& look = animalOf(which);
+  if (look.centred) setX((game.stageW - W) / 2.0);
   // Children are added back to front: background, carrot, then animal, so the animal is drawn over
   // both.
-  addPicture("carrot", 0, 0.614 * H, 0.0532 * W, 0.3285 * H);
+  for (const StripPiece& piece : look.scenery) {
+    // A row whose picture is missing is tried once, so it logs one line and not one per tile.
+    const int count = atlas->getTexture(piece.name) ? piece.count : 1;
+    for (int i = 0; i < count; ++i) addPicture(piece.name, piece.x + i * piece.w, piece.y, piece.w, piece.h);
+  }
   const double w = W / 5.0;
-  auto animal = std::make_shared<rabbit_animation>(*this, *atlas, w, which == kMonkey ? w : w / 2);
+  auto animal = std::make_shared<rabbit_animation>(*this, *atlas, w, look.height * w);
   // Without its frames the animal stays null, and Run_movie keeps ending steps through
   // stepWithoutAnimal, so the game can still go on.
   if (!animal->ready()) {
@@ -87,7 +142,7 @@
     return;
   }
   rabbit_anim = std::move(animal);
-  rabbit_anim->setPosition(rabbit_anim->startX(), which == kMonkey ? 0 : 0.47 * H);
+  rabbit_anim->setPosition(rabbit_anim->startX(), look.y * H);
   addChild(rabbit_anim);
 }
 
